The failure tests for the NSSA and pension files do not fully check what the operator is told. A pension file that cannot be written, or a cross rate of 0, could fail without any message and the tests would still pass. They should confirm that the operator sees the reason, once, and that the result carries the same text.

In the failed-write test, the NSSA part checks `ok`, the texts shown and the absence of the file, but it never looks at `r.error`. The pension part is weaker: it reads only `.ok` from the result of `writePensionContributions` and discards the rest. The cross-rate test has the opposite gap. It checks that `r.error` names the period, but not that anything was shown to the operator. `StdFileResult` documents `error` as the message shown when the run failed, so the result and the dialogs should agree.

Suppose the pension run returned `ok` false with an empty `error` and showed nothing. Today `EXPECT_FALSE` on `.ok` passes, and so does the check that no file exists. With the new checks, `startsWith(kStdFileFailed)` is false for the empty text and the test fails. Likewise, a cross-rate run that puts "period 3" in `r.error` but shows no dialog passes today when `p` is 3. Comparing the texts shown with `QStringList{r.error}` makes it fail, because an empty list is not equal to a list of one text.

For the pension message I compare the beginning and not the whole text. The program declares two failure texts, `kStdFileFailed` and `kStdFileFailedFor`, and the second continues the first with the employee. The test should not depend on which of them the pension run picks, and both begin with `kStdFileFailed`. The NSSA part already expects exactly `kStdFileFailed` in the dialogs, so there I can compare `r.error` with the whole text. For the cross rate I keep the existing check on the period and do not fix the full wording.

The scripted dialogs keep every text until they are cleared. I therefore clear them before the pension run, which would otherwise still see the NSSA message, and before the cross-rate run, because the setup probably leaves texts of its own. Comparing whole lists also catches a message that is shown twice. These are changes to the checks alone, and the program's behaviour stays as it is.

@@ -211,9 +211,16 @@
     dialogs->clear();
     const StdFileResult r = writeNssaAdjustments(nssa(), file);
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, kStdFileFailed);
     EXPECT_EQ(dialogs->texts(), QStringList{kStdFileFailed});
     EXPECT_FALSE(QFile::exists(file));
-    EXPECT_FALSE(writePensionContributions(false, file).ok);
+    // The pension file fails as loudly: one message, the same text in the result. It may go on to
+    // name an employee, so only its beginning is fixed here.
+    dialogs->clear();
+    const StdFileResult pension = writePensionContributions(false, file);
+    EXPECT_FALSE(pension.ok);
+    EXPECT_TRUE(pension.error.startsWith(kStdFileFailed)) << pension.error.toStdString();
+    EXPECT_EQ(dialogs->texts(), QStringList{pension.error});
     EXPECT_FALSE(QFile::exists(file));
 }
 
@@ -226,9 +233,12 @@
     exec(QStringLiteral("update qvcodates set c3crossrate = 0 where c3comp = 'ABC' and c3year = ? and c3period = ?"), {historyYear, p});
     dm().ibquorin.commit();
     const QString file = path(QStringLiteral("rate.csv"));
+    dialogs->clear();
     const StdFileResult r = writeNssaAdjustments(nssa(), file);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(QStringLiteral("period %1").arg(p))) << r.error.toStdString();
+    // The operator is told the same, once.
+    EXPECT_EQ(dialogs->texts(), QStringList{r.error});
     EXPECT_FALSE(QFile::exists(file));
 }
 
